The traceability export tests should pin down more of what happens when an identifier has been used before. A failed rename leaves a .cal file, but the leftover case plants an old one only in the first folder and a taken name only in the second. In the highest-number case, a .cal file is always outranked by a .txt file. Please cover a taken name in the first folder, repeated exports under one identifier, old .cal data in both folders, and days on which only a .cal file holds the number. Otherwise, mixed-up data or a reused number could go unnoticed.

The export writes its data under a .cal name in both folders and then renames it to .dat in the first and .txt in the second. Its contract says that a rename whose target exists leaves the .cal file and is no failure. That makes a used identifier a normal state with its own rules, and I want the tests to cover those rules on both sides.

The set-up of WhatAnEarlierFailedExportLeftIsWrittenOverWhole covers that state only halfway. It plants a 4000-byte .cal file in the first folder and a .txt file containing ALTRO in the second. The taken name is therefore in the second folder, while the leftover data is in the first. In practice the two belong together, because a .cal file stays behind exactly where the final name is taken.

A concrete input shows the gap. Suppose the export emptied the first .cal file before writing but wrote over the start of an existing second one. With the present set-up there is no second .cal file beforehand, so reading it back gives exactly kBlank and the check passes. With the same 4000 bytes planted there too, the file would hold kBlank followed by a long run of x, and the same check would fail.

So I plant the old data in both folders and keep the taken .txt name. The checks that follow the set-up need no change, since the expected content is the same as before. The comment about the leftover has to speak of each folder, and the remark about the length now applies to both files.

Planting files takes a QFile, an open and a write each time, and the new cases need it more often. I add a static Put to the fixture, which makes the folder, writes the bytes and returns whether all of that worked. TempDir already has a Write, and the fixture uses it for a file directly below the scratch root. However, it takes names relative to that root and does not create folders, so it fits poorly with first and second, which are full paths that may not exist yet. Because Put creates the folder itself, the two mkpath calls in this set-up become unnecessary.

The mirror case gets its own test: a .dat file with ALTRO already sits in the first folder. From the contract I expect the export to succeed, the .dat file to keep ALTRO, and the new block to stand beside it as .cal. The second folder must hold just the finished .txt file with one kBlank. That last part matters because an export that gave up after the first failed rename would leave the second folder with an unfinished name.

Planted files are only a stand-in for what the export itself leaves, so I also want a test that calls Write three times under the default identifier. The first call exports one exit with weight 100 and gets both final names. The second exports two exits and can only leave .cal files. The third exports one exit again, now with weight 300, and must replace those .cal files completely.

The two exits in the middle call are deliberate. After it, the second folder's .cal file holds kBlank twice, and after the third call it must hold kBlank once. If every call wrote the same amount, leftover bytes at the end could not show up. At the end I expect the .dat file to still carry 100 with 1 piece and the .cal file to carry 300 with 3 pieces, so the earliest and the latest data are both readable and not mixed.

To take the second exit out again I give it an empty name along with weight 0 and 0 pieces. A named exit at weight 0 is less clear: it probably adds nothing, but I do not want this test to depend on that. I also leave the log out of these cases, because the contract speaks of logging what is written but does not say what a failed rename adds to it.

The other half of the subject is numbering. HighestTraceRecordNumber promises to count .cal, .dat and .txt files in either folder. In the existing table, 20260105000009.cal lies in the first folder, but 20260105000012.TXT on the same day is higher. The result is 12 whether or not the .cal file is counted, so the check says nothing about that extension. If .cal files were ignored, a record whose final name was never obtained could have its number given out again.

I therefore add two days on which a .cal file is the only candidate: number 5 on 20260107 in the first folder and number 6 on 20260108 in the second. If the extension were skipped, each would give 0 instead. Using new days leaves the expected 12 and 77 untouched, and 20260106 still has no file, so its 0 holds as well. I prefer this to raising the 9 above 12, because that would lose the check on the extension in capitals.

The repeated export ends with the same question asked of real output: after three calls under 20260105000001, the highest number of the day must be 1. All expected values come from the documented contract and from the formats already checked here, so no change to the export should be needed. The opening comment of the file also has to mention taken names, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The traceability export against real folders: the two files byte for byte, the rows it skips,
-// the log lines, what a failed earlier export left, and the numbers of the records already written.
+// the log lines, what a failed earlier export left, names already taken in either folder, and the
+// numbers of the records already written.
 #include "storage/EventLog.h"
 #include "storage/TraceabilityFiles.h"
 
@@ -60,6 +61,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Plants a file as an earlier export may have left it, making the folder when it is missing.
+    static bool Put(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder + QLatin1Char('/') + name);
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // The log's messages, without the date and time; the empty line a message's own CR LF makes is kept out.
     QList<QByteArray> Log() const
     {
@@ -166,22 +173,13 @@
 
 TEST_F(TraceabilityFilesTest, WhatAnEarlierFailedExportLeftIsWrittenOverWhole)
 {
-    ASSERT_TRUE(QDir().mkpath(first));
-    ASSERT_TRUE(QDir().mkpath(second));
-    // A longer .cal left by a failed rename, and a .txt that already has the name: that rename
-    // fails and leaves the new .cal, without a failure.
-    {
-        QFile stale(first + "/20260105000001.cal");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Far longer than the new content, so old bytes would show at the end if the file were not
-        // emptied before writing.
-        stale.write(QByteArray(4000, 'x'));
-    }
-    {
-        QFile taken(second + "/20260105000001.txt");
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("ALTRO");
-    }
+    // A longer .cal in each folder, left by a failed rename, and a .txt that already has the name:
+    // that rename fails and leaves the new .cal, without a failure. The old data is far longer than
+    // the new content, so old bytes would show at the end if a file were not emptied before writing.
+    const QByteArray stale(4000, 'x');
+    ASSERT_TRUE(Put(first, QStringLiteral("20260105000001.cal"), stale));
+    ASSERT_TRUE(Put(second, QStringLiteral("20260105000001.cal"), stale));
+    ASSERT_TRUE(Put(second, QStringLiteral("20260105000001.txt"), "ALTRO"));
     Row(1, "EXTRA", "100", "1");
     // The export still reports success, although the second file cannot get its final name.
     ASSERT_TRUE(Write()) << error.toStdString();
@@ -192,6 +190,45 @@
     EXPECT_EQ(Files(second), (QStringList{QStringLiteral("20260105000001.cal"), QStringLiteral("20260105000001.txt")}));
     EXPECT_EQ(Read(second + "/20260105000001.txt"), "ALTRO");
     EXPECT_EQ(Read(second + "/20260105000001.cal"), kBlank);
+}
+
+TEST_F(TraceabilityFilesTest, ATakenNameInTheFirstFolderDoesNotHoldUpTheSecond)
+{
+    ASSERT_TRUE(Put(first, QStringLiteral("20260105000001.dat"), "ALTRO"));
+    Row(1, "EXTRA", "100", "1");
+    ASSERT_TRUE(Write()) << error.toStdString();
+    // The existing .dat stays as it is, with the new data beside it under the .cal name.
+    EXPECT_EQ(Files(first), (QStringList{QStringLiteral("20260105000001.cal"), QStringLiteral("20260105000001.dat")}));
+    EXPECT_EQ(Read(first + "/20260105000001.dat"), "ALTRO");
+    EXPECT_EQ(Read(first + "/20260105000001.cal"),
+              ";;1;;100;1;10:00:00;10:05:00;00:05:00;0;3;ABC\r\nMELE;EXTRA;;;;;;\r\n1;;ABC;;;100;1\r\n" + kBlank);
+    // The second folder has no clash and gets its finished file.
+    EXPECT_EQ(Files(second), QStringList{QStringLiteral("20260105000001.txt")});
+    EXPECT_EQ(Read(second + "/20260105000001.txt"), kBlank);
+}
+
+TEST_F(TraceabilityFilesTest, RepeatedExportsUnderOneIdentifierKeepTheFirstAndTheLatest)
+{
+    Row(1, "EXTRA", "100", "1");
+    ASSERT_TRUE(Write()) << error.toStdString();
+    // Two exits, so the .cal files left here are longer than what the third export writes.
+    Row(2, "PRIMA", "200", "2");
+    ASSERT_TRUE(Write()) << error.toStdString();
+    EXPECT_EQ(Read(second + "/20260105000001.cal"), kBlank + kBlank);
+    Row(1, "EXTRA", "300", "3");
+    Row(2, "", "0", "0");
+    ASSERT_TRUE(Write()) << error.toStdString();
+
+    // The final names hold the first export, the .cal files the third and nothing of the second.
+    EXPECT_EQ(Files(first), (QStringList{QStringLiteral("20260105000001.cal"), QStringLiteral("20260105000001.dat")}));
+    EXPECT_EQ(Files(second), (QStringList{QStringLiteral("20260105000001.cal"), QStringLiteral("20260105000001.txt")}));
+    EXPECT_EQ(Read(first + "/20260105000001.dat"),
+              ";;1;;100;1;10:00:00;10:05:00;00:05:00;0;3;ABC\r\nMELE;EXTRA;;;;;;\r\n1;;ABC;;;100;1\r\n" + kBlank);
+    EXPECT_EQ(Read(first + "/20260105000001.cal"),
+              ";;1;;300;3;10:00:00;10:05:00;00:05:00;0;3;ABC\r\nMELE;EXTRA;;;;;;\r\n1;;ABC;;;300;3\r\n" + kBlank);
+    EXPECT_EQ(Read(second + "/20260105000001.txt"), kBlank);
+    EXPECT_EQ(Read(second + "/20260105000001.cal"), kBlank);
+    EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260105")), 1);
 }
 
 TEST_F(TraceabilityFilesTest, AFolderThatCannotBeMadeFailsWithItsReason)
@@ -231,7 +268,7 @@
     } files[] = {
         {&first, "20260105000003.dat"},  {&first, "20260105000009.cal"}, {&second, "20260105000012.TXT"},
         {&second, "20260104000077.txt"}, {&first, "20260105000100.bak"}, {&first, "2026010500001.dat"},
-        {&first, "x20260105000500.dat"},
+        {&first, "x20260105000500.dat"}, {&first, "20260107000005.cal"}, {&second, "20260108000006.cal"},
     };
     for (const auto& f : files) {
         QFile file(*f.folder + QLatin1Char('/') + QLatin1String(f.name));
@@ -241,6 +278,10 @@
     // a foreign extension and the 500 a letter before the date, so neither counts.
     EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260105")), 12);
     EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260104")), 77);
+    // A .cal that never got its final name uses up its number too, in either folder. On these days
+    // it is the only file, so no other extension can hide it.
+    EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260107")), 5);
+    EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260108")), 6);
     // A day without files gives 0.
     EXPECT_EQ(HighestTraceRecordNumber(first, second, QStringLiteral("20260106")), 0);
     // A number of more than six digits counts whole.
